The config tests leave much of what `config.h` promises unchecked. No test gives an entry a rule, so a schema could accept a default that its own rule refuses. The key clash cases stop at neighbouring levels, and no test shows that keys which merely share a prefix are accepted. The untyped `find` and `set` on `Config` are not exercised either.

Please cover these promises: the range, one-of and name rules, refused defaults, distant clashes, prefix-sharing keys, and untyped access. A regression there would otherwise only surface in a player's configuration. Existing checks must stay.

The tests in this file check the happy path and the misuse path of `ConfigSchema` and `Config`, but they skip several things that the header states outright. The largest omission is `ConfigRule`. The header says that a default which its rule refuses is a programming error, that it is logged as an error, and that the entry is not added. The nearest test, `RefusesADefaultOfAnotherType`, builds its entry without a rule, so it only covers a mismatch between type and default.

That matters because a rule decides which values from a player's file are used. According to the header, a file value outside the rule gives a warning and the default is kept. If the default itself could break the rule, the fallback would be as bad as the value it replaces. The check at the moment of adding is therefore what makes the fallback trustworthy, and it deserves its own test.

For that test I use an `audio.volume` entry with a range of 0 to 100. A default of 101 must give false, one logged error, a null `find` and no change in the entry count. Then the same key is added again with a default of 100, which must succeed without a second error. The second step catches an implementation that refuses the entry but still remembers the key as taken. The test finally calls the stored entry's rule with 101, to confirm that the rule travelled into the schema with the entry.

I also want to call the rules directly, because a schema test only shows one value per entry. Ranges are where an off-by-one slips in, so the whole-number range from 1 to 65535 is checked at 1 and 65535, which must pass, and at 0 and 65536, which must not. The floating range from 0.0 to 1.0 is checked at both ends and at 1.5. It is also checked with NaN, because the header promises finite numbers and a check written as two "is it outside" comparisons would let NaN through.

The list rules promise an exact match. With the words `low` and `high`, the value `high` passes, while `High`, `hig`, `low, high` and the empty string must be refused. Those four cover case folding, prefix matching, searching in the joined text of allowed words, and an empty value. For `config_name`, I accept `1.1` and refuse an empty string, a name with a space and a name with a tab. I leave `config_web_link` out of this work, as it is a small parser of its own and is better served by a separate table of cases.

Some care is needed with types in these calls. `config_range` has one overload for `std::int64_t` and one for `double`, so plain `int` literals would convert equally well to either and the call would be ambiguous. I therefore spell out `std::int64_t{1}` and the like. Words are wrapped in `std::string` for a similar reason: `ConfigValue` also has a `bool` alternative, and I do not want the chosen alternative to depend on how a standard library treats a `const char*`.

The table of refused keys already has `app.version.major`, where the immediate parent is a value, and `ads.first.rewarded`, which is the table directly above `load_delay`. Both clashes are one level away. An implementation that only compared a key with its direct parent would pass all of that. Adding `app.version.major.minor` and `ads.first` closes this: the first would make `app.version` a table from two levels below, and the second names a table two levels above the existing value.

The opposite mistake is just as easy to make. If the clash check compared raw prefixes without looking for the dot, `app.version_code` would be refused because it begins with `app.version`, although the two are ordinary siblings. A test that only lists refusals cannot see this. So I add a test that puts five keys into one schema, all of which must be accepted without an error: `app.version_code`, `app.ver`, `net.port-2`, `ads.first.reward` and `version.app`. They cover a longer and a shorter sibling, a hyphen with a digit, a shortened table name and a swapped order. The final count of nine assumes the four entries of `small_schema`.

On the `Config` side, the untyped `find` and `set` have deliberately different manners. `find` returns null for an unknown key and logs nothing, since the header offers it for generic code, whereas `set` follows the error rules of the typed setters. The new test asks `find` for the misspelt `app.verison` and for the table `net`, then sets `net.port` to 80, and expects no error so far. After that it tries a string for `net.port` and an integer for `no.such`, and expects exactly two errors, with 80 still stored.

The setter test has a smaller hole. It stores the integer 3 in `ads.first.rewarded.load_delay` and reads 3.0 back through `get_float`. That getter alone leaves open whether the stored value was converted or the getter adapted on the way out. The header promises that each value is always of the entry's type, so I look at the value through `find` and require `type_of` to give `eng::ConfigType::floating`. The same test never uses `set_bool` successfully, so I set `app.beta` to false and read it back. This is meaningful because the entry starts as true.

I considered giving rules to the shared `small_schema` entries instead of creating a separate entry for the rule test. I decided against it, because the setter test stores the smallest `std::int64_t` in `net.port`. With a port range on that entry, the test would start to imply something about whether setters obey rules, and the header does not settle that question. Keeping the shared schema free of rules avoids turning an accident into a promise.

`RefusesADefaultOfAnotherType` should also count its errors. At present it only looks for `app.version` in the error text, so two lines about the same mistake would go unnoticed. The comment at the top of the file says that such a call logs one error, and an exact count of one holds this case to that statement.

Since the tests now use `std::vector`, `std::string` and more `std::int64_t` values directly, I include `<cstdint>`, `<string>` and `<vector>` next to `<limits>` rather than rely on `config.h` to bring them in. The comment at the top gains a sentence about the rules, because it otherwise describes only calls that log. Nothing in the engine changes. If one of the new checks fails, the implementation departs from its own header, and that is what should be looked at first.

@@ -3,6 +3,8 @@
  * entries first, and a Config made from it then starts with their defaults. Misuse is reported in
  * the same way on both sides: the call logs one error, and it returns false or a neutral value
  * while what was stored stays as it was. The tests count these errors through a LogCapture.
+ * The rules that limit an entry's values are also called on their own, where they only answer
+ * true or false.
  */
 #include "engine/app/config.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,8 @@
       {"app.version.major", "app.version would be a table"},
       {"net", "no table"},
       {"ads.first.rewarded", "would be the table of load_delay"},
+      {"app.version.major.minor", "app.version would be a table, two levels up"},
+      {"ads.first", "would be a table two levels above load_delay"},
   };
   for (const Case& c : cases) {
     // A new schema for each row keeps a wrongly accepted key from affecting the next one.
@@ -73,14 +80,77 @@
   }
 }
 
+// Parts are compared whole: app.version_code starts with the text of app.version but is only its
+// neighbour in the same table.
+TEST(ConfigSchema, AcceptsKeysThatOnlyShareAPrefix) {
+  eng::ConfigSchema schema = small_schema();
+  LogCapture log;
+  for (const char* key :
+       {"app.version_code", "app.ver", "net.port-2", "ads.first.reward", "version.app"}) {
+    EXPECT_TRUE(schema.add_int(key, 1, "x", {})) << key;
+    EXPECT_NE(schema.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(log.count(Level::error), 0);
+  EXPECT_EQ(schema.entries().size(), 9u);
+}
+
 TEST(ConfigSchema, RefusesADefaultOfAnotherType) {
   eng::ConfigSchema schema;
   LogCapture log;
   // The general add takes type and default separately, so the two can disagree, which the typed
   // helpers rule out.
   EXPECT_FALSE(schema.add({"app.version", eng::ConfigType::string, std::int64_t{3}, "x"}));
+  EXPECT_EQ(log.count(Level::error), 1);
   EXPECT_NE(log.text(Level::error).find("app.version"), std::string::npos);
   EXPECT_TRUE(schema.entries().empty());
+}
+
+TEST(ConfigSchema, RefusesADefaultItsRuleRefuses) {
+  eng::ConfigSchema schema = small_schema();
+  const eng::ConfigRule percent = eng::config_range(std::int64_t{0}, std::int64_t{100});
+  LogCapture log;
+  EXPECT_FALSE(schema.add_int("audio.volume", 101, "Volume", percent));
+  EXPECT_EQ(log.count(Level::error), 1);
+  EXPECT_EQ(schema.find("audio.volume"), nullptr);
+  EXPECT_EQ(schema.entries().size(), 4u);
+  // The refused entry does not occupy its key.
+  EXPECT_TRUE(schema.add_int("audio.volume", 100, "Volume", percent));
+  EXPECT_EQ(log.count(Level::error), 1);
+  ASSERT_NE(schema.find("audio.volume"), nullptr);
+  EXPECT_FALSE(schema.find("audio.volume")->rule(std::int64_t{101}));
+}
+
+TEST(ConfigRule, RangesIncludeBothEnds) {
+  const eng::ConfigRule whole = eng::config_range(std::int64_t{1}, std::int64_t{65535});
+  EXPECT_TRUE(whole(std::int64_t{1}));
+  EXPECT_TRUE(whole(std::int64_t{65535}));
+  EXPECT_FALSE(whole(std::int64_t{0}));
+  EXPECT_FALSE(whole(std::int64_t{65536}));
+
+  const eng::ConfigRule finite = eng::config_range(0.0, 1.0);
+  EXPECT_TRUE(finite(0.0));
+  EXPECT_TRUE(finite(1.0));
+  EXPECT_FALSE(finite(1.5));
+  // NaN is neither below 0.0 nor above 1.0, yet it is not a finite number.
+  EXPECT_FALSE(finite(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(ConfigRule, ListsAndNamesMatchExactly) {
+  const eng::ConfigRule sizes = eng::config_one_of(std::vector<std::int64_t>{1, 2, 4});
+  EXPECT_TRUE(sizes(std::int64_t{4}));
+  EXPECT_FALSE(sizes(std::int64_t{3}));
+
+  const eng::ConfigRule words = eng::config_one_of(std::vector<std::string>{"low", "high"});
+  EXPECT_TRUE(words(std::string("high")));
+  for (const char* refused : {"High", "hig", "low, high", ""}) {
+    EXPECT_FALSE(words(std::string(refused))) << refused;
+  }
+
+  const eng::ConfigRule name = eng::config_name();
+  EXPECT_TRUE(name(std::string("1.1")));
+  for (const char* refused : {"", "two words", "tab\there"}) {
+    EXPECT_FALSE(name(std::string(refused))) << refused;
+  }
 }
 
 // Reads do not convert. app.beta is true but reads as the integer 0, not 1, and net.port reads as
@@ -98,16 +168,37 @@
   EXPECT_NE(log.text(Level::error).find("app.verison"), std::string::npos);
 }
 
+// For find an unknown key is an ordinary answer; for set it is misuse, as in the typed setters.
+TEST(Config, UntypedFindIsQuietAndUntypedSetIsChecked) {
+  eng::ConfigSchema schema = small_schema();
+  eng::Config config(schema);
+  LogCapture log;
+  EXPECT_EQ(config.find("app.verison"), nullptr);
+  EXPECT_EQ(config.find("net"), nullptr);
+  EXPECT_TRUE(config.set("net.port", std::int64_t{80}));
+  EXPECT_EQ(log.count(Level::error), 0);
+
+  EXPECT_FALSE(config.set("net.port", std::string("81")));
+  EXPECT_FALSE(config.set("no.such", std::int64_t{81}));
+  EXPECT_EQ(log.count(Level::error), 2);
+  EXPECT_EQ(config.get_int("net.port"), 80);
+}
+
 TEST(Config, SettersCheckKeyAndTypeAndAcceptAnIntegerForAFloat) {
   eng::ConfigSchema schema = small_schema();
   eng::Config config(schema);
   EXPECT_TRUE(config.set_string("app.version", "2.0"));
+  EXPECT_TRUE(config.set_bool("app.beta", false));
   // Stored as a float, so get_float below finds 3.0. The reverse is refused: 1.5 for net.port
   // would lose its fraction.
   EXPECT_TRUE(config.set_int("ads.first.rewarded.load_delay", 3));
   EXPECT_TRUE(config.set_int("net.port", std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(config.get_string("app.version"), "2.0");
+  EXPECT_FALSE(config.get_bool("app.beta"));
   EXPECT_DOUBLE_EQ(config.get_float("ads.first.rewarded.load_delay"), 3.0);
+  const eng::ConfigValue* delay = config.find("ads.first.rewarded.load_delay");
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(eng::type_of(*delay), eng::ConfigType::floating);
   EXPECT_EQ(config.get_int("net.port"), std::numeric_limits<std::int64_t>::min());
 
   LogCapture log;
